Tidy up the archive tests of the cvar store. The archive writer gives two results, the "seta" text and the warnings it prints, but `archivedText` returns only the text. Four checks therefore declare an empty string and fill it inside a print capture, which hides what they test.

Both results of a run should be available together, without that boilerplate, and every present check should stay. The two cases that run the writer uncaptured, the pending-value test and the longest line that still fits, should also expect that no warning is printed.

`archivedText` runs `Cvar_WriteArchived` with `appendLine` as the sink and returns the collected string. Whatever the writer prints in the meantime is not part of that result. A test that cares about the warnings, or only wants them off the console, has to add a `PrintedBy` capture itself. Since `PrintedBy` returns the printed text, the archive text has to leave the lambda by another route, namely a string declared beforehand and captured by reference.

That pattern occurs four times: for the overlong value, in the loop over values with control characters or quotes, for the names with comment markers, and before the text is read back through the command buffer. In the first two, the assertion on the warning also performs the write, as an argument of `EXPECT_EQ` or inside `contains`. A reader has to notice that side effect to understand why the next line can compare `text` at all. The other two calls, in the pending-value test and for the 1010-character value, are not captured, so an unexpected warning there would reach the console and no check would fail.

The cause is that the helper covers only half of what one run yields, so the natural fix is to let it return both halves. I make the helper do the capture and return a small struct with `text` and `printed`. Each test then runs the writer once as a plain statement and looks at the half it needs. The struct's name follows the `_t` style of the case structs already used here, such as `rangeCase_t`.

I considered keeping the string result and adding an optional output parameter for the printed text. That would leave the direct calls alone, but a test that wants the warning would still declare an empty string first and have it filled as a side effect, which is the awkwardness I want to remove. A second helper just for warnings would be worse, because checking both halves would then take two runs of the writer. A struct keeps the text and the warnings of the same run together.

Capturing inside the helper has one consequence to handle. In the two direct calls a stray warning is at least visible on the console today, and afterwards it would vanish into `printed`. I therefore compare `printed` with the empty string in both tests. This follows from the writer's contract, which reports a warning for a cvar it leaves out, and neither test has a cvar left out at that point. In the pending-value test both archived cvars are written, and the third one lacks `CVAR_ARCHIVE`.

The boundary case shows the behaviour with concrete values. With 1010 characters in `long`, the present lines check only that the text has 1023 characters; the new lines check the same size and also that `printed` is empty. With 1011 characters, both versions expect the exact "too long to write to file" warning and an empty text. For the value `a"b` in the loop, both expect the "not written to file" warning for `v` and an empty text. Only the way the two strings reach the assertions differs.

The test with comment markers in names keeps its single expectation, that only the line for `e/f` is written. The read-back test needs nothing but the text, so it takes that member into a local still called `text`, and the later code that uses that name does not change. Neither test looks at the warnings today. I leave that as it is, because the exact wording for a refused name is not something these checks establish.

The comment in `appendLine` names `archivedText` as the source of the context pointer, so it has to name the new helper instead. The sink itself stays as it is, since the context is still a `std::string`, now the struct's `text` member. The existing tests are the safety net here: each expectation on the text and on the warnings remains with the same expected value, and the two checks for silence are the only new ones.

@@ -594,17 +594,23 @@
 // ---------------------------------------------------------------- archive
 
 void appendLine(void* context, const char* line, int32_t length) {
-  // The context is the string that archivedText passes in; the length is used, so the line need
+  // The context is the string that runArchive passes in; the length is used, so the line need
   // not end with a terminator.
   static_cast<std::string*>(context)->append(line, static_cast<size_t>(length));
 }
 
+// The two results of one run of the archive writer.
+struct archiveRun_t {
+  std::string text;     // the "seta" lines, as the file would hold them
+  std::string printed;  // the warnings about cvars left out
+};
+
 // Runs the archive writer with a sink in memory, so the tests can compare the text of the file
-// without writing one.
-std::string archivedText() {
-  std::string text;
-  Cvar_WriteArchived(appendLine, &text);
-  return text;
+// without writing one. What the writer prints is captured and returned with the text.
+archiveRun_t runArchive() {
+  archiveRun_t run;
+  run.printed = PrintedBy([&] { Cvar_WriteArchived(appendLine, &run.text); });
+  return run;
 }
 
 // For a2 the pending "new" is written, not the current "old". Otherwise a setting that waits for a
@@ -614,7 +620,9 @@
   Cvar_Get("n", "y", 0);
   Cvar_Get("a2", "old", CVAR_ARCHIVE | CVAR_APPLY_ON_RESTART);
   PrintedBy([] { Cvar_AssignStringSoft("a2", "new"); });
-  EXPECT_EQ(archivedText(), "seta a2 \"new\"\nseta a1 \"x\"\n");
+  const archiveRun_t run = runArchive();
+  EXPECT_EQ(run.text, "seta a2 \"new\"\nseta a1 \"x\"\n");
+  EXPECT_EQ(run.printed, "");
 }
 
 TEST_F(CvarArchive, LeavesOutOverlongLines) {
@@ -622,12 +630,14 @@
   // The line has 1023 characters and needs 1024 bytes with its terminator. Besides the name and
   // the value there are "seta " (5), a blank, two quotes and a line feed, which with the
   // terminator make the 10. One more character and the variable is skipped with a warning.
-  EXPECT_EQ(archivedText().size(), 1023u);
+  const archiveRun_t fits = runArchive();
+  EXPECT_EQ(fits.text.size(), 1023u);
+  EXPECT_EQ(fits.printed, "");
   Cvar_AssignString("long", std::string(1011, 'v').c_str());
-  std::string text;
-  EXPECT_EQ(PrintedBy([&] { text = archivedText(); }),
+  const archiveRun_t tooLong = runArchive();
+  EXPECT_EQ(tooLong.printed,
             "^3WARNING: value of variable \"long\" too long to write to file\n");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(tooLong.text, "");
 }
 
 TEST_F(CvarArchive, LeavesOutTextsThatWouldNotReadBackAsOneCommand) {
@@ -640,20 +650,17 @@
     // simply replaces the old value.
     Cvar_Get("v", "safe", CVAR_ARCHIVE);
     Cvar_AssignString("v", value);  // modules set values with force, unchecked
-    std::string text;
-    EXPECT_TRUE(contains(PrintedBy([&] { text = archivedText(); }),
-                         "^3WARNING: variable \"v\" not written to file"));
-    EXPECT_EQ(text, "");
+    const archiveRun_t run = runArchive();
+    EXPECT_TRUE(contains(run.printed, "^3WARNING: variable \"v\" not written to file"));
+    EXPECT_EQ(run.text, "");
   }
   // Comment markers in a name would swallow the line or the lines after it.
   PrintedBy([] { Cvar_Startup(); });
   Cvar_Get("a//b", "1", CVAR_ARCHIVE);
   Cvar_Get("c/*d", "1", CVAR_ARCHIVE);
   Cvar_Get("e/f", "1", CVAR_ARCHIVE);
-  std::string text;
-  PrintedBy([&] { text = archivedText(); });
   // A single slash starts no comment, so e/f is still written; the other two names are left out.
-  EXPECT_EQ(text, "seta e/f \"1\"\n");
+  EXPECT_EQ(runArchive().text, "seta e/f \"1\"\n");
 }
 
 // Counts the runs of a command that the archived values below try to smuggle in.
@@ -677,8 +684,7 @@
   // If this were written as it is, the quote would close the value and injected_cmd would stand on
   // a line of its own.
   Cvar_AssignString("bad", "x\"\ninjected_cmd\n\"");
-  std::string text;
-  PrintedBy([&] { text = archivedText(); });
+  const std::string text = runArchive().text;
 
   // The store is restarted, so the values found afterwards can have come from the text alone.
   PrintedBy([] { Cvar_Startup(); });
